The closing table of the item information benchmark can state work that was not done. If the list comes up with fewer items than the database was made with, both benchmarks still time it, and a near-empty list looks like an excellent result against the aim. A type-ahead search that finds no row is timed too. A benchmark without a time vanishes from the table, and the short form still claims 20,000 items. Such runs should end as errors, the table should say when a figure was not run, and its item count should be the one used.

The program exists to print two figures beside their aims, 1000 ms for filling the list and 50 ms for one type-ahead step. A figure is only worth reading if the work behind it took place, and at present nothing in the two benchmarks checks that. The fill benchmark calls `InitList`, hands the row count to `DoNotOptimize` and stores it as a counter. The count is reported but never compared with anything.

The failure this hides is a flattering one. Suppose the model opens but the list ends up with 0 rows. The fill then takes next to nothing, and the table prints a value near 0.0 against 1000, which reads as a great success. The type-ahead benchmark asks for the text of row `GetItemCount() - 3`, which is row -3 for that list, and probably gets an empty string back. `FindRowStartingWith` answers -1 for an empty text by its contract, so every round times a search for nothing followed by `EnsureVisible(-1, false)`, and that too lands far inside its 50 ms.

I want one check that both benchmarks share, `HoldsEveryItem`, which ends the benchmark through `SkipWithError` when the list has fewer than `kItems` rows. The comparison is `>=` and not equality. The database builder may start from a template with an item or so of its own; I have not confirmed that, and a few extra rows do not make the figure flattering. What matters is that the timed work is at least as large as the table claims. With 0 rows the benchmark now reports an error and no time, while with exactly `kItems` rows it goes on as before.

The place of the check matters for the timing. In the fill benchmark it comes after the loop, so the measured part stays as it is, and Google Benchmark accepts an error raised once the loop has ended. It therefore judges the list left by the last fill, which is the same one the `rows` counter describes. In the type-ahead benchmark it comes straight after `InitList` and before the row near the end is chosen, so the subtraction of 3 can no longer give a negative row for a list that came up short.

A full list does not quite settle the type-ahead case. If the chosen row had an empty name, the search would still answer -1. So I test `row` right after the search and leave the benchmark with an error before `EnsureVisible` gets a row that does not exist. That comparison sits inside the timed section, but one integer test is nothing beside a walk over the list, and pausing the timer around it would cost more than the test. I do not demand that the row found lies near the end, because that depends on how the generated names are spread, and the `row` counter already reports it.

Ending with an error has a consequence in the table. `TimeRecorder` keeps no time for a run with an error, so `Ms` returns null and the present `if` prints no line at all. The same happens when the command line filters a benchmark out. A missing line is easy to overlook, so `PrintFigure` always prints the label and the aim, with `(not run)` in the time column when there is no time. The wording follows what `PrintAgainstFloor` already prints in the same situation.

I leave the exit status alone. The shared benchmark rules count `SkipWithError` as a proper way of saying a failure, and from a null time `main` could not tell an error from a benchmark the user filtered out. Returning 1 in both cases would punish a perfectly good filtered run.

The label has its own fault: it is the fixed text `filled with 20,000 items`, while the short form uses a smaller list. There `kItems` is 1000, so the line states twenty times the work that was done. Building the label from `kItems` cures that, and `Grouped` keeps the thousands separator so the full run still prints the same words. For 20000 it inserts one comma at position 2 and gives `20,000`; for 1000 it inserts one at position 1 and gives `1,000`. Printing the bare number would be simpler, but it would alter the full run's line for no gain.

There are three things to try by hand. An ordinary run should print both lines with times and the label unchanged. A run filtered to one benchmark should show the other as `(not run)`. A run in the short form should say `1,000` and finish without errors, which also confirms that the generated database really yields at least `kItems` rows.

@@ -1,7 +1,9 @@
 // The item information list over 20,000 items: filling it (every item by name with
 // its alternate name, columns sized) and one type-ahead step (the first row whose
 // name begins with the typed letters, near the end of the list, scrolled into
-// view). Prints both times.
+// view). Prints both times. A list that came up short, or a search that found no
+// row, ends its benchmark with an error, and the table then says that the figure was
+// not run. In the short form the list has 1,000 items, and the table says so.
 #include "app/items/ItemDisplayModel.h"
 #include "app/items/ItemInfoList.h"
 #include "bench/BenchApp.h"
@@ -32,6 +34,33 @@
     bool ok;
 };
 
+// Whether the filled list has a row for each item the database was made with. A
+// shorter list ends the benchmark with an error: its time would be that of less work
+// than the table claims.
+bool HoldsEveryItem(benchmark::State& state, const CItemInfoListCtrl& list) {
+    if (list.GetItemCount() >= kItems)
+        return true;
+    state.SkipWithError("the list holds fewer items than the database was made with");
+    return false;
+}
+
+// A count with its thousands set apart: 20,000.
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// One line of the closing table: the benchmark's time beside its aim, or that it was
+// not run (left out on the command line, or ended by an error).
+void PrintFigure(const bench::TimeRecorder& times, const std::string& what, const char* function, int aimMs) {
+    if (const double* ms = times.Ms(function))
+        std::printf("%-52s %12.1f %10d\n", what.c_str(), *ms, aimMs);
+    else
+        std::printf("%-52s %12s %10d\n", what.c_str(), "(not run)", aimMs);
+}
+
 void BM_FillInformationList(benchmark::State& state) {
     ShownList shown(state);
     if (!shown.ok)
@@ -42,6 +71,8 @@
         list.InitList(&model);
         benchmark::DoNotOptimize(list.GetItemCount());
     }
+    if (!HoldsEveryItem(state, list))
+        return;
     state.counters["rows"] = list.GetItemCount();
 }
 
@@ -51,6 +82,8 @@
         return;
     CItemInfoListCtrl& list = shown.list;
     list.InitList(&shown.model);
+    if (!HoldsEveryItem(state, list))
+        return;
     // The letters of a name near the end: the search walks nearly every row.
     const std::string typed = list.GetItemText(list.GetItemCount() - 3, 0);
     int row = -1;
@@ -59,6 +92,10 @@
         list.EnsureVisible(0, false);
         state.ResumeTiming();
         row = list.FindRowStartingWith(typed);
+        if (row < 0) {
+            state.SkipWithError("no row begins with the typed letters");
+            return;
+        }
         list.EnsureVisible(row, false);
     }
     state.counters["row"] = row;
@@ -80,9 +117,7 @@
     if (!bench::RunBenchmarks(argc, argv, times))
         return 1;
     std::printf("\n%-52s %12s %10s\n", "Item information list", "time (ms)", "aim (ms)");
-    if (const double* ms = times.Ms("BM_FillInformationList"))
-        std::printf("%-52s %12.1f %10d\n", "filled with 20,000 items", *ms, 1000);
-    if (const double* ms = times.Ms("BM_TypeAheadStep"))
-        std::printf("%-52s %12.1f %10d\n", "one type-ahead step", *ms, 50);
+    PrintFigure(times, "filled with " + Grouped(kItems) + " items", "BM_FillInformationList", 1000);
+    PrintFigure(times, "one type-ahead step", "BM_TypeAheadStep", 50);
     return 0;
 }
